Opening an account statement depends on the connection surviving from start to finish. If the connection drops while the rows are being read, the view fails, although nothing was written and reading afresh would work. If it drops just before the transaction starts, it can be reopened quietly without the repeatable-read level, so the lines and the closing balance may disagree. A brief loss should lead to one fresh read, and both results must come from the same snapshot. A loss after both results have arrived should not matter. A second loss, or a server that hangs until the read timeout, should still be reported as a connection error.

`readStatement` sends `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ`, opens a `Transaction`, runs `statementQuery` and `confirmedBalanceQuery`, and then commits. The snapshot exists so that the lines and the balance describe the same rows. All of this assumes that one session lives through five statements, and nothing in the function checks that assumption or deals with its failure.

The quieter fault lies between the first two statements. The isolation level set by `SET TRANSACTION` applies to the next transaction of that session only. `Connection` documents that, outside a transaction, a connection found dropped is opened again and the statement is sent on the new one. If the session dies after the `SET`, the start of the transaction probably succeeds on a fresh session that never received the level. As the comment here says, that session reads committed data statement by statement, so the two reads no longer share a snapshot and no error is raised.

Take an account with a confirmed balance of 50000 whose newest line is a withdrawal of 20000. In the case above, the first read returns that withdrawal as the newest line. A confirmed deposit of 10000 is then committed, and the second read returns 60000. Each line's balance is counted back from the closing balance, so the withdrawal shows 60000 instead of 50000 and the line before it shows 80000 instead of 70000. The deposit that would explain the difference is not in the list. With the new lines, the reopened session is noticed before either query runs, the level is set again, and both reads describe the same state: either 50000 without the deposit, or 60000 with it.

The louder fault is a loss inside the transaction. `Connection` sends a plain read again after a loss, but inside a transaction it reports the loss and stays down until the transaction has ended. That rule is right for postings. Here the transaction only reads, so starting over is harmless, yet the present code lets the `DbError` go straight to the caller. For example, if the session is killed during the second query, the customer gets an error today. With the new lines, the whole pair of reads runs again on a new session.

The commit is the third place. By then both recordsets are on the client, as the existing comment says, and a read-only transaction has nothing to store. A connection error from `snapshot.commit()` nevertheless throws away two complete results. I keep the commit, because it ends the snapshot promptly, but I let a failure of kind `Connection` pass there. Any other kind is still thrown, since it would mean something I do not expect from this transaction.

To detect the reopened session I compare `db.reconnects()` before and after the `Transaction` is constructed. Comparing `sessionId()` is the obvious alternative, but session ids start again after a server restart, so equal ids prove little. The count is taken after the `SET` has returned, so a reconnect made by the `SET` itself is not mistaken for a problem: in that case the level was set on the new session. When the counts differ I throw a `DbError` of kind `Connection`, which puts this case on the same retry path as a loss that the connection reports itself. Unwinding destroys the `Transaction`, which rolls back, so the next attempt starts outside any transaction and may reopen the connection.

I also consider joining both queries into one SELECT, which would be consistent by itself and would get the connection's own resend. That means wrapping two public queries in derived tables, restoring the order outside them and handling an account without lines. It is a larger change to the SQL than this fault needs. Keeping the two queries means that an undisturbed view sends the same statements in the same order as now.

The retry has to be bounded. It happens once, and only for connection errors. `Connection` deliberately does not resend a read that ran into the read timeout, because a hung server would make the user wait twice, and I want the same here. The error does not say whether it was a timeout, so I compare the time since the attempt began with `readTimeoutSeconds` from `db.params()`. With the default of 10 seconds, a session killed after a moment is retried, while a query that hangs for the full 10 seconds is reported. The `SET` stays outside the `try`: if it cannot get a connection, the server is not there, and a second attempt would only add waiting.

The callers need no change. The mutation form and the benchmark call `readStatement` with a connection and an account number and get a `Statement` back, as before. The conversion of rows keeps working on `rs` and `balance`, which now come from a structured binding over the two results. The one new text is the message of the error for a session replaced before its transaction, and a caller meets it only when that happens on the second attempt.

Tests should cut the connection at chosen statements, for instance through a small local proxy. A cut before the transaction starts must give a balance that agrees with the lines even when a row is confirmed between the two reads. A cut during either query must still return the statement, and so must a cut at the commit, without the queries being sent again. Two cuts in a row must throw a `DbError` of kind `Connection`, and a server that stops answering must produce the error after one read timeout, not two. An undisturbed read should record one `SET`, one transaction and two SELECTs.

@@ -2,6 +2,8 @@
 
 #include <QDate>
 #include <QTime>
+#include <chrono>
+#include <utility>
 
 namespace kalinda {
 
@@ -50,17 +52,68 @@
     }
 }
 
-Statement readStatement(Connection& db, const QString& rekening) {
-    // The session reads committed data statement by statement; one repeatable-read
-    // transaction makes the two reads see the same rows.
-    db.execute(Sql("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+namespace {
+
+// The results of the two queries, both of one snapshot.
+struct StatementRows {
+    Recordset lines;
+    Recordset balance;
+};
+
+// Whether a read begun at `started` may have run into the read timeout. It is not tried
+// again then: a hung server would only make the user wait twice.
+bool mayHaveHung(const Connection& db, std::chrono::steady_clock::time_point started) {
+    return std::chrono::steady_clock::now() - started >=
+           std::chrono::seconds(db.params().readTimeoutSeconds);
+}
+
+// Reads both results in the transaction whose isolation level was just set. Throws a DbError
+// of kind Connection when the session is lost before both are on the client.
+StatementRows readSnapshot(Connection& db, const QString& rekening) {
+    const int reconnects = db.reconnects();
     Transaction snapshot(db);
-    Statement statement;
-    Recordset rs = db.open(statementQuery(rekening));
-    Recordset balance = db.open(confirmedBalanceQuery(rekening));
+    // A session opened again for this transaction never got the isolation level.
+    if (db.reconnects() != reconnects)
+        throw DbError(DbError::Kind::Connection, 0,
+                      QStringLiteral("Koneksi ke server terputus sebelum mutasi dibaca"));
+    StatementRows rows;
+    rows.lines = db.open(statementQuery(rekening));
+    rows.balance = db.open(confirmedBalanceQuery(rekening));
     // Both results are on the client now: the snapshot ends before they are read, so the
     // server never sees it idle (it ends idle transactions after a few seconds).
-    snapshot.commit();
+    try {
+        snapshot.commit();
+    } catch (const DbError& error) {
+        // Nothing was written, so a connection lost only now costs nothing.
+        if (error.kind() != DbError::Kind::Connection)
+            throw;
+    }
+    return rows;
+}
+
+// The same, started over once when the connection is lost on the way: inside a transaction
+// the connection does not send a read again by itself.
+StatementRows readRows(Connection& db, const QString& rekening) {
+    for (bool again = false;; again = true) {
+        // The session reads committed data statement by statement; one repeatable-read
+        // transaction makes the two reads see the same rows. Outside the try: when this
+        // finds no connection, the server is not there to be asked twice.
+        db.execute(Sql("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            return readSnapshot(db, rekening);
+        } catch (const DbError& error) {
+            if (again || error.kind() != DbError::Kind::Connection || mayHaveHung(db, started))
+                throw;
+        }
+    }
+}
+
+} // namespace
+
+Statement readStatement(Connection& db, const QString& rekening) {
+    auto [rs, balance] = readRows(db, rekening);
+    Statement statement;
     statement.lines.reserve(static_cast<std::size_t>(rs.rowCount()));
     for (; !rs.eof(); rs.moveNext()) {
         StatementLine line;
